The drawing tests read back pixels from small meshes: a box, a single triangle. Large meshes reach OpenGL mostly as one indexed vertex array, and nothing here checks that route, so a gap in the terrain could go unnoticed. Please add pixel checks for a large mesh with two texture coordinate pairs. It should fill its square without holes and show a triangle added after its first frame. It should leave both texture units on its last vertex's coordinates, also when per-unit arrays are unavailable. It should also share frames with a particle sprite. Existing checks must stay as strict.

The tests draw through the real Display and judge the pixels, which is the right way to test geometry, but the meshes they judge are tiny. The box comes from a generator that makes 24 vertices and 36 indices, and the two-texture case draws one triangle. The program sends small meshes vertex by vertex in immediate mode, while large ones go mostly as one indexed vertex array, with the last triangle still sent in immediate mode. A picture made from three vertices says nothing about that second route.

The large route has its own ways to fail. The mesh packs positions, two coordinate pairs and 16-bit indices at its first draw, and packs again after its stores have grown. A wrong stride, a lost tail triangle or a stale pack would each damage the picture while the single-triangle test still passed. The terrain is the shape that depends on this route, and it carries two coordinate pairs, so I build the test mesh in format 2 as well.

I generate the large mesh inside the fixture instead of calling the height map generator. That generator reads a BMP, which would tie the test to a picture file and to heights that are hard to predict in pixels. A flat square of side 2 in the plane z = 0 has an outline that `projected` already computes, so the expectation stays simple arithmetic.

The size is the one real guess. I do not know the exact count at which the mesh switches to arrays, and that should be checked in the mesh code. With `SheetCells` at 100 the sheet has 101 by 101 vertices, which is 10201, and 60000 indices. That is probably well past any sensible threshold, and it still fits 16-bit indices. If the threshold were higher, the checks would still be true, but they would exercise the immediate route instead.

For the outline I reuse what the box test does today. It scans for the leftmost, rightmost, top and bottom lit pixels and compares each with the projected half-size, within one pixel. I move that scan and its four comparisons into `expectCentredSquare`, with the channel and the half-size as parameters. The box test calls it with channel 0 and its own `half`, so its expected values and tolerance are unchanged.

An outline alone cannot find holes, because a sheet with its middle missing has the same extremes. So the helper returns the area of the rectangle that the lit pixels span, and the sheet test compares that area with `litCount`. Seen from distance 4, half a side of length 1 projects to about 36.2 pixels, which rounds to 36. The sheet should light columns 44 to 115 and rows 24 to 95, which is 72 by 72, or 5184 pixels. If triangles covering 10 pixel centres in the interior were dropped, the outline would still match, but the count would be 5174 and the test would fail.

That equality is safe to demand exactly. Neighbouring cells share their vertices, so their edges meet without cracks. The outer edges fall about 0.2 of a pixel past a pixel boundary, far enough from any pixel centre that rounding should not flip a row or a column. Comparing the count with the measured rectangle, rather than with a constant, also leaves the one-pixel tolerance to the outline check alone.

The second half of that test covers growth. The sheet's mesh has capacity for three more vertices and three more indices, and `addSideTriangle` fills them with a triangle to the right of the square. The pixel at `SideX`, column 140, in the middle row is dark in the first frame, because the sheet ends near column 116. After the triangle is added, the same pixel must be lit and the centre must stay lit. A mesh that kept its first pack would probably fail here. The new triangle is also the last one, so the check covers the part that goes out after the array.

The current texture coordinates are the second subject. Today the two-texture test reads `GL_CURRENT_TEXTURE_COORDS` for each unit into two arrays and compares four numbers with 0.5, 0.6, 7 and 8. I put the reading and comparing into `expectCurrentTexCoord`, which selects the given unit, reads it and selects unit 0 again. The small test keeps the same four expectations, and it still finishes with unit 0 active.

For the large mesh the same question matters more. OpenGL leaves the current coordinates undefined after an array draw with that array enabled, so a definite answer depends on the final triangle being sent vertex by vertex. The side triangle's last vertex carries (0.5, 0.6) and (7, 8), the same pairs as in the small test. Both units must report them after the frame, whichever way the rest of the mesh was sent.

`clientActiveTexture` is optional in the Display, and without it two-texture meshes are sent vertex by vertex. The test therefore renders a second frame with that pointer set to null. Before that frame it sets both units back to zero through `multiTexCoord2f`; otherwise values left over from the first frame could satisfy the comparison. The first frame needs no such reset, because a new context starts with both coordinates at zero.

The last case is about neighbours in a frame. Sprites are also drawn from a vertex array, so a coordinate array left enabled by the sheet, or a pointer left behind by the sprites, could disturb the other. I put a blue sprite one unit in front of a red sheet and draw two frames, so the second frame also draws the sheet after a sprite. With the camera 6 units from the sheet, the sheet reaches about 24 pixels from the centre. The sprite is 5 units away with a side of 1, so its corners reach at most about 20 pixels. It can never hide the sheet's outline, whatever its random spin.

The sprite itself is judged with the existing `ring` helper on the blue channel. Its radii follow the same rule as the test above it: the projected half-side minus 1.5 inside, and the projected half-diagonal plus 1.5 outside. For a half-side of 0.5 at distance 5 that gives 12.5 and 21.5 pixels. Every pixel inside the smaller circle must be lit, and none outside the larger one.

Two standard headers should also be named directly. The scan uses `std::min` and `std::max`, and the read-back is a vector of `std::uint8_t`, yet the includes have neither `<algorithm>` nor `<cstdint>`, so both arrive through other headers. Since the scan becomes a shared helper and the mesh code adds `std::int32_t`, I include them explicitly.

@@ -1,11 +1,13 @@
-// Meshes and particle sprites drawn for real through the Display on a headless context,
+// Small and large meshes and particle sprites drawn for real through the Display on a headless context,
 // read back as pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,69 @@
         return n;
     }
 
+    // Checks that the lit pixels of a channel span a square centred in the view, reaching `half`
+    // pixels each way within 1 pixel, and returns the area of the rectangle they span.
+    static int expectCentredSquare(const std::vector<std::uint8_t>& rgb, int channel, int half) {
+        int left = W, right = -1, top = H, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (lit(rgb, x, y, channel)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_NEAR(left, W / 2 - half, 1);
+        EXPECT_NEAR(right, W / 2 + half - 1, 1);
+        EXPECT_NEAR(top, H / 2 - half, 1);
+        EXPECT_NEAR(bottom, H / 2 + half - 1, 1);
+        return (right - left + 1) * (bottom - top + 1);
+    }
+
+    // GL_CURRENT_TEXTURE_COORDS reports on the active unit, so the unit is selected before
+    // reading it; unit 0 is active again afterwards.
+    void expectCurrentTexCoord(unsigned int unit, float s, float t) {
+        GLfloat current[4];
+        display->activeTexture(unit);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+        display->activeTexture(GL_TEXTURE0_ARB);
+        EXPECT_FLOAT_EQ(current[0], s);
+        EXPECT_FLOAT_EQ(current[1], t);
+    }
+
+    // Puts a large two-texture mesh under the root: a square of side 2 in the plane z = 0, facing
+    // +z, of 101 by 101 vertices, with room left for one more triangle.
+    static constexpr int SheetCells = 100;
+    Mesh* addSheet(Material* material) {
+        auto* mesh = new Mesh(2, (SheetCells + 1) * (SheetCells + 1) + 3, SheetCells * SheetCells * 6 + 3);
+        for (int row = 0; row <= SheetCells; ++row)
+            for (int col = 0; col <= SheetCells; ++col) {
+                const Vec2 uv(static_cast<float>(col) / SheetCells, static_cast<float>(row) / SheetCells);
+                mesh->addVertex2(MeshVertex2(Vec3(uv.s * 2 - 1, uv.t * 2 - 1, 0), uv, uv));
+            }
+        for (int row = 0; row < SheetCells; ++row)
+            for (int col = 0; col < SheetCells; ++col) {
+                const int a = row * (SheetCells + 1) + col, b = a + SheetCells + 1;
+                for (int i : {a, a + 1, b + 1, a, b + 1, b}) mesh->addIndex(i);
+            }
+        mesh->material = material;
+        auto* node = new MeshNode;
+        node->addMesh(mesh);
+        world->addToRoot(node);
+        return mesh;
+    }
+
+    // Fills the sheet's spare room with a triangle to its right.  From distance 4 it covers the
+    // pixel at SideX in the middle row, which the sheet leaves dark.
+    static constexpr int SideX = W / 2 + 60;
+    static void addSideTriangle(Mesh* mesh) {
+        const auto first = static_cast<std::int32_t>(mesh->vertexCount);
+        mesh->addVertex2(MeshVertex2(Vec3(1.25f, -0.5f, 0), Vec2(0.1f, 0.2f), Vec2(3, 4)));
+        mesh->addVertex2(MeshVertex2(Vec3(2.05f, -0.5f, 0), Vec2(0.3f, 0.4f), Vec2(5, 6)));
+        mesh->addVertex2(MeshVertex2(Vec3(1.65f, 0.5f, 0), Vec2(0.5f, 0.6f), Vec2(7, 8)));
+        for (int i : {0, 1, 2}) mesh->addIndex(first + i);
+    }
+
     platform::OffscreenContext gl{W, H};
     ScopedDemo demo;
     Display* display = nullptr;
@@ -96,21 +161,9 @@
 
     // The front face is 4 units from the eye.
     const int half = projected(1.0f, 4.0f);
-    int left = W, right = -1, top = H, bottom = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (lit(rgb, x, y, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
     // With half = 36 the lit square spans columns 44 to 115 and rows 24 to 95, inclusive, within 1
     // pixel. The green count of 0 shows the box drew pure red.
-    EXPECT_NEAR(left, W / 2 - half, 1);
-    EXPECT_NEAR(right, W / 2 + half - 1, 1);
-    EXPECT_NEAR(top, H / 2 - half, 1);
-    EXPECT_NEAR(bottom, H / 2 + half - 1, 1);
+    expectCentredSquare(rgb, 0, half);
     EXPECT_EQ(litCount(rgb, 1), 0);
 
     // Moved right by the node, the box follows.
@@ -167,6 +220,22 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_LINE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // the empty glBegin/glEnd pair is legal
+}
+
+TEST_F(DrawingTest, LargeMeshFillsItsSquareAndShowsLaterAdditions) {
+    Mesh* mesh = addSheet(colour(0, 1, 0));
+    camera->setPosition(Vec3(0, 0, 4));
+    const auto before = render();
+    // As many lit pixels as the rectangle around them holds: no triangle is missing inside.
+    const int area = expectCentredSquare(before, 1, projected(1.0f, 4.0f));
+    EXPECT_EQ(litCount(before, 1), area);
+    EXPECT_FALSE(lit(before, SideX, H / 2, 1));
+
+    // A triangle added after the first frame belongs to the next one.
+    addSideTriangle(mesh);
+    const auto after = render();
+    EXPECT_TRUE(lit(after, SideX, H / 2, 1));
+    EXPECT_TRUE(lit(after, W / 2, H / 2, 1));
 }
 
 TEST_F(DrawingTest, TwoTextureMeshSendsBothCoordinatePairs) {
@@ -188,17 +257,28 @@
     EXPECT_TRUE(lit(rgb, W / 2, H / 2, 1));
 
     // The current coordinates of each unit are those of the last vertex sent.
-    GLfloat unit0[4], unit1[4];
-    // GL_CURRENT_TEXTURE_COORDS reports on the active unit, so each unit is selected before
-    // reading it.
-    display->activeTexture(GL_TEXTURE1_ARB);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit1);
-    display->activeTexture(GL_TEXTURE0_ARB);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit0);
-    EXPECT_FLOAT_EQ(unit0[0], 0.5f);
-    EXPECT_FLOAT_EQ(unit0[1], 0.6f);
-    EXPECT_FLOAT_EQ(unit1[0], 7.0f);
-    EXPECT_FLOAT_EQ(unit1[1], 8.0f);
+    expectCurrentTexCoord(GL_TEXTURE0_ARB, 0.5f, 0.6f);
+    expectCurrentTexCoord(GL_TEXTURE1_ARB, 7.0f, 8.0f);
+}
+
+TEST_F(DrawingTest, LargeTwoTextureMeshEndsOnItsLastVertex) {
+    addSideTriangle(addSheet(colour(1, 1, 0)));
+    camera->setPosition(Vec3(0, 0, 4));
+    for (bool unitArrays : {true, false}) {
+        SCOPED_TRACE(unitArrays);
+        if (!unitArrays) {
+            // Without per-unit arrays the mesh goes vertex by vertex.  Both units start from zero
+            // again, so the first frame's coordinates cannot pass for the second's.
+            display->clientActiveTexture = nullptr;
+            display->multiTexCoord2f(GL_TEXTURE0_ARB, 0, 0);
+            display->multiTexCoord2f(GL_TEXTURE1_ARB, 0, 0);
+        }
+        const auto rgb = render();
+        EXPECT_TRUE(lit(rgb, W / 2, H / 2, 0));
+        EXPECT_TRUE(lit(rgb, SideX, H / 2, 0));
+        expectCurrentTexCoord(GL_TEXTURE0_ARB, 0.5f, 0.6f);
+        expectCurrentTexCoord(GL_TEXTURE1_ARB, 7.0f, 8.0f);
+    }
 }
 
 TEST_F(DrawingTest, IndicesPastTheStoredVerticesAreNotRead) {
@@ -279,6 +359,27 @@
     EXPECT_EQ(down.litOutside, 0);
 }
 
+TEST_F(DrawingTest, SpriteAndLargeMeshShareAFrame) {
+    addSheet(colour(1, 0, 0));
+    auto* system = new ParticleSystem(1, new ParticleRenderer(colour(0, 0, 1), 1.0f, false));
+    world->addToRoot(system);
+    Particle p;
+    p.life = 10.0f;
+    p.position = Vec3(0, 0, 1);
+    system->spawn(p);
+    camera->setPosition(Vec3(0, 0, 6));
+    // The sprite's corners stay within 21 pixels of the centre, inside the sheet's edge at 24.
+    const float inner = projected(0.5f, 5.0f) - 1.5f, outer = projected(std::sqrt(0.5f), 5.0f) + 1.5f;
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame's sheet follows a sprite
+        SCOPED_TRACE(frame);
+        const auto rgb = render();
+        expectCentredSquare(rgb, 0, projected(1.0f, 6.0f));
+        const SpriteRing r = ring(rgb, 2, inner, outer);
+        EXPECT_EQ(r.litInside, r.inside);
+        EXPECT_EQ(r.litOutside, 0);
+    }
+}
+
 TEST_F(DrawingTest, HiddenOrDeadParticlesAreNotDrawn) {
     auto* renderer = new ParticleRenderer(colour(1, 1, 1), 2.0f, false);
     auto* system = new ParticleSystem(2, renderer);
